Paste Special does nothing when the user has copied a picture file in a file manager, because only bitmap data on the clipboard counts. Let it also take a copied local picture file that Qt can read, so nobody has to open the file and copy its contents first. A bitmap on the clipboard should still come first.

DesignEditor::PasteSpecial takes its picture from QGuiApplication::clipboard()->image() and passes it straight to CheckPastedPicture. A file manager usually puts a list of file URLs on the clipboard, not pixels. In that case image() gives a null QImage, and CheckPastedPicture reports PasteOutcome::NoPicture, which means nothing changes. From the user's side a picture was copied and the command ignored it.

I want to settle this where the picture is fetched, before the check. A helper, ClipboardPicture, returns the clipboard's bitmap if there is one. Otherwise it goes through the URLs in the clipboard's mime data and returns the first local file that loads as a QImage. The size check, the undo step and the paste then work on that picture as on any other. Extending CheckPastedPicture or PasteBitmap instead would be wrong: both take a QImage, tests call them directly, and neither should know about the clipboard. The helper only serves this member, so it can stay in an unnamed namespace.

Suppose the clipboard holds only the URL of a 9 x 15 pixel PNG. Today picture is null and the glyph stays as it is. With the helper, picture is 9 x 15 and, since a glyph is one cell smaller than its picture each way, the paste gives an 8 x 14 glyph if one is current. If the URLs name a text file and then that PNG, the text file yields a null QImage and the loop moves on to the PNG. Copied text without URLs still ends in a null picture.

URLs that are not local files are skipped, so a paste does not start a download. A file that Qt refuses to decode, possibly because of its own memory limit for images, counts as no picture. mimeData() can return a null pointer, so the helper checks for that. A test should put a QMimeData with the URL of a temporary picture file on the clipboard and expect the glyph size above. It should also pin down that a bitmap wins over a URL when both are present, and that an unreadable file changes nothing.

@@ -2,6 +2,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <new>
 #include <stdexcept>
 
@@ -48,8 +50,27 @@
   return PasteOutcome::Pasted;
 }
 
+namespace {
+
+// The bitmap on the clipboard; without one, the first picture among the local files
+// copied to it, as a file manager puts them there. Null when there is neither.
+QImage ClipboardPicture() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  QImage picture = clipboard->image();
+  const QMimeData* data = clipboard->mimeData();
+  if (!picture.isNull() || !data) return picture;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) picture = QImage(url.toLocalFile());
+    if (!picture.isNull()) break;
+  }
+  return picture;
+}
+
+}  // namespace
+
 void DesignEditor::PasteSpecial() {
-  const QImage picture = QGuiApplication::clipboard()->image();
+  const QImage picture = ClipboardPicture();
   const PasteOutcome check = CheckPastedPicture(S, picture);
   if (check == PasteOutcome::Pasted) {
     // One Undo after the paste brings back the glyph as it was on screen.
